The Instantiate tests stop short of what their header comment promises. No copy is placed under a parent, no live object is copied, and no copy is followed past OnEnable to its Start, Update or destruction. The check on the second copy's inner reference also passes if that reference is empty or still points into the template.

Please cover copies made under an inactive parent, through activation to destruction, and copies of a live object whose fields changed at runtime. Check inner references precisely, so that a regression in any of these fails here.

The header comment says this suite checks the fields, references and lifecycle of copies. The calls to Scene::Instantiate that I am looking at pass only `tmpl`, so the result always lands at the root and the source is always a template. Instantiate also takes an optional parent Transform, and it is documented to run Awake and OnEnable for the active parts only. It therefore has two behaviours, placement and delayed activation, that these tests leave unguarded.

The weakest existing check is the one on `second`. It only requires that its `other` differs from the first copy's child. Suppose remapping broke on the second call and left `other` pointing at the template's own child, object 20. That pointer differs from the first copy's child, so the present EXPECT_NE passes. An empty reference gives a null pointer, which also differs, so it passes as well. If I also require equality with the second copy's own first child, both faults fail. I keep the EXPECT_NE, because its message still states a useful property.

Next to it belongs a check that the template's own `other` still names the template's own child after two copies. Remapping writes new ids into references, and a mistake that wrote them into the source would damage every later copy. By that point in the test `tmpl` has been copied twice, so no further setup is needed. In the same test I also want the first copy's transform to have a null parent, which fixes the default placement before another test passes a real parent.

For the parent case, a single-object template is better than the panel. With a child in the tree, the expected log would also fix how a parent and its child interleave when a hidden tree is activated, and that is a separate question from whether the copy waits at all. One Probe labelled "badge" gives a log with only one sensible order. Its loading goes into the fixture, so the test body can be about the copy. That helper returns a pointer, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns null on failure, and the test then asserts that the pointer is not null.

An inactive parent tells me more than an active one. With an active holder, an Instantiate that woke the copy before attaching it would leave the same log as a correct one. With an inactive holder, the wrong order shows up as an early "badge.Awake". The test runs one frame while the holder is inactive and expects an empty log. It then activates the holder, runs another frame and expects badge.Awake, badge.OnEnable, badge.Start and badge.Update, in that order. The template sits at (1, 2, 0), and the copy's localPosition must be the same under the holder, since re-parenting is documented to keep local values.

The end of the lifecycle fits in the same test, because the copy is by then awake and enabled. I use DestroyImmediate and not Destroy. Destroy acts at the end of the frame, so the log would also hold whatever the copy does during that frame. DestroyImmediate should log just badge.OnDisable and badge.OnDestroy, once the log has been cleared.

The live-object case needs values that can only come from the running object. A Probe created in code starts with label "p" and count 0. The test sets the label to "changed", the count to 3 and `peer` to the Probe itself. A copy that rebuilt the component from defaults would log "p.Awake" and hold a count of 0. The correct copy logs "changed.Awake" and "changed.OnEnable" and holds 3. The self-reference is the smallest inner reference possible: the copy's `peer` must be the copied Probe, while the source's `peer` must remain the source.

Adding the component in code logs its own Awake and OnEnable under the default label, so the log has to be cleared before the copy is made. Otherwise the comparison would mix the lines of both objects. SetUp already resets the engine and the log for each test, so neither new case depends on what ran before it.

I leave the tag out of these checks. The documentation of Instantiate promises the registered fields of components and says nothing of the object's tag, so an expectation there would rest on a guess. The header comment does have to change, because it speaks only of template objects loaded from scene text, and one source is now a live object built in code. It should also mention the place in the hierarchy and say that the lifecycle is followed as far as OnDestroy.

@@ -1,6 +1,7 @@
 /*
- * Loads template objects from scene text, copies them with Scene::Instantiate, and checks the
- * fields, references and lifecycle of the copies. The Probe components write the calls they
+ * Copies template objects loaded from scene text, and a live object built in code, with
+ * Scene::Instantiate. Checks the fields, references and place in the hierarchy of the copies, and
+ * their lifecycle from Awake to OnDestroy. The Probe components write the calls they
  * receive to the shared Calls() log, which the tests compare line by line and clear between steps.
  * SetUp resets the engine before each test, because the current scene and the log are global
  * state.
@@ -16,6 +17,15 @@
 class InstantiateTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEngine(); }
+
+    // A template of one object with one Probe, so the log of a copy has a single possible order.
+    static GameObject* LoadBadge() {
+        auto r = SceneLoader::LoadText(R"({"objects":[{"name":"badge","template":true,"position":[1,2,0],
+            "components":[{"type":"Probe","fields":{"label":"badge"}}]}]})",
+                                       "badge.json");
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.ok ? r.roots[0] : nullptr;
+    }
 };
 
 TEST_F(InstantiateTest, CopiesFieldsAndRemapsInnerReferences) {
@@ -40,6 +50,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(copy->name, "panel(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), nullptr) << "no parent given, so at the root";
     auto* rootProbe = copy->GetComponent<Probe>();
     Transform* child = copy->transform()->GetChild(0);
     auto* kidProbe = child->gameObject()->GetComponent<Probe>();
@@ -61,6 +72,9 @@
 
     GameObject* second = Scene::Current().Instantiate(tmpl);
     EXPECT_NE(second->GetComponent<Probe>()->other.get(), child->gameObject()) << "each copy gets its own";
+    EXPECT_EQ(second->GetComponent<Probe>()->other.get(), second->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(tmpl->GetComponent<Probe>()->other.get(), tmpl->transform()->GetChild(0)->gameObject())
+        << "copying leaves the template's own references alone";
 }
 
 TEST_F(InstantiateTest, TemplatesAreNotFound) {
@@ -75,3 +89,43 @@
     RunFrames(1);
     EXPECT_TRUE(Calls().empty());
 }
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentWaitsForActivation) {
+    GameObject* tmpl = LoadBadge();
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* copy = Scene::Current().Instantiate(tmpl, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_EQ(copy->transform()->localPosition, Vector3(1, 2, 0)) << "local values kept under the parent";
+    RunFrames(1);
+    EXPECT_TRUE(Calls().empty()) << "nothing runs while the parent is inactive";
+
+    holder->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"badge.Awake", "badge.OnEnable", "badge.Start", "badge.Update"}));
+    Calls().clear();
+    Scene::Current().DestroyImmediate(copy);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"badge.OnDisable", "badge.OnDestroy"}));
+}
+
+TEST_F(InstantiateTest, CopiesCurrentStateOfLiveObject) {
+    GameObject* live = GameObject::Create("live");
+    auto* probe = live->AddComponent<Probe>();
+    probe->label = "changed";
+    probe->count = 3;
+    probe->peer = Ref<Probe>(probe);
+    // Drops the lines the source logged under its default label when it was added.
+    Calls().clear();
+
+    GameObject* copy = Scene::Current().Instantiate(live);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 3);
+    EXPECT_EQ(copied->peer.get(), copied) << "a reference to itself follows the copy";
+    EXPECT_EQ(probe->peer.get(), probe) << "the source keeps its own";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"changed.Awake", "changed.OnEnable"}));
+}
